The browser test runs its script only with /usr/bin/python3, so it cannot run where selenium is installed for another interpreter, such as one in a virtual environment. Let TURNOVA_PYTHON choose the interpreter by path or command name, keep today's default, and name the interpreter if it does not start.

The test passes the literal /usr/bin/python3 to browser.start, because that is the Debian interpreter python3-selenium belongs to. On a machine where selenium lives elsewhere, the script probably fails at its import. Installing selenium for the current user is no reliable way out either: the test points HOME at the temporary folder, so Python looks for per-user packages there and does not find them.

An environment variable fits because the test already reads TURNOVA_SCREENSHOT_ORDNER that way. I could instead start plain python3 and let PATH decide, but that would silently change the interpreter on machines where another python3 comes first. The fixed path therefore stays the default, and it applies when TURNOVA_PYTHON is unset or empty.

A relative path needs care, because the process gets ordner.path() as its working directory. If the test is started in /work with TURNOVA_PYTHON=venv/bin/python, the present code ignores the variable and starts /usr/bin/python3. The new code starts /work/venv/bin/python. I use absoluteFilePath and not a canonical path, because a virtual environment's python is usually a symbolic link: resolving it would start the base interpreter without the environment's packages. A value without a slash, such as python3.12, goes to QProcess unchanged and is looked up in PATH. An absolute path remains the same path.

Once the interpreter is configurable, a typing error becomes a likely cause of a failed start. The assertion on waitForStarted prints only browser.errorString(), which need not say which program was meant, so I put the interpreter in front of it. The check itself stays as strict as before, and a wrong value fails the test instead of falling back to the default. A separate test of the selection seems excessive for a few lines in a test. What deserves a manual check is one run without the variable and one with a relative path to a virtual environment that has selenium.

@@ -40,21 +40,30 @@
     // Screenshots only where asked for (docs/screenshots), never into the source tree by default.
     QTemporaryDir ordner;
     const QString bilder = qEnvironmentVariable("TURNOVA_SCREENSHOT_ORDNER");
+    // Debian's interpreter, the one python3-selenium belongs to, unless TURNOVA_PYTHON names
+    // another (a virtual environment's, say). A path is made absolute, since the script runs in
+    // the temporary folder; its links stay unresolved, since a virtual environment is recognised
+    // by the path its interpreter is started with. A bare name is looked up in PATH.
+    QString python = qEnvironmentVariable("TURNOVA_PYTHON");
+    if (python.isEmpty())
+        python = QStringLiteral("/usr/bin/python3");
+    else if (python.contains(QLatin1Char('/')))
+        python = QDir::current().absoluteFilePath(python);
     QProcess browser;
     browser.setProcessChannelMode(QProcess::MergedChannels);
     browser.setWorkingDirectory(ordner.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), ordner.path()); // the browser's profile and caches
     browser.setProcessEnvironment(env);
-    // Debian's interpreter: the one python3-selenium belongs to.
-    browser.start(QStringLiteral("/usr/bin/python3"),
+    browser.start(python,
                   {QStringLiteral(TURNOVA_SOURCE_DIR "/tests/live/browser_test.py"), QStringLiteral("--url"),
                    QStringLiteral("http://127.0.0.1:%1").arg(live.Port()), QStringLiteral("--admin"),
                    ProgrammPfad(QStringLiteral("turnova-admin")), QStringLiteral("--udl"), db.UdlDatei(),
                    QStringLiteral("--klasse"), klasse, QStringLiteral("--kampf"), QString::number(nr),
                    QStringLiteral("--bilder"), bilder.isEmpty() ? QString() : QDir(bilder).absolutePath(),
                    QStringLiteral("--hang-guard-s"), QString::number(kHaengerSchutzMs / 1000)});
-    ASSERT_TRUE(browser.waitForStarted(kHaengerSchutzMs)) << browser.errorString().toStdString();
+    ASSERT_TRUE(browser.waitForStarted(kHaengerSchutzMs))
+        << python.toStdString() << ": " << browser.errorString().toStdString();
     const bool fertig = browser.waitForFinished(kHaengerSchutzMs);
     if (!fertig)
         browser.kill();
